The train sound tests check the moving sound's speed bands one speed at a time. No test takes one train up through the bands and down again, so a moving sound that kept its first pitch and volume while playing could go unnoticed. Please cover a ride that speeds up through every band, slows back down, stops and pulls away again, and check what is heard in each band along the way. The station stop test should also show that the volume holds during the stop, and that the sound follows the speed again once the stop is over.

The band test takes a speed, a pitch and a volume, checks the two fields on the moving source, and then listens. It stops the idle layer, skips 0.05 s, records one round of the loop, and compares the peak frequency with `SoundBank::kRunningHum * c.pitch` and the loudness with `c.volume`. That is a good check of one band in isolation. Each case probably builds its own rig, which I still have to confirm, so every speed would be the first one its train ever sees.

The gap is in the transitions. `TrackTheSpeed` runs once a second in the game, and most of its calls find the moving sound already playing. If it set pitch and volume only when it started the sound, a test where each speed comes first would still pass, while a player would hear the slow hum all the way to top speed. The header says the band's pitch and volume apply whenever the sound is on, so this behaviour is promised and deserves a check.

I want one new test that keeps a single `TrainRig` for a whole ride. It goes through 10, 45, 90 and 130, then back through 100, 50 and 20. That visits all four bands on the way up and the lower three again on the way down. I use different speeds for the two directions because the speed goes into `SCOPED_TRACE`, so a failure message then says which half of the ride went wrong.

Take the sample at 45, right after 10. With the faulty behaviour described above, the source would still have pitch 0.6 and volume 0.3, and the new test fails because it expects 0.8 and 0.5. On the way down, the sample at 50 after 100 must bring pitch 1.0 back to 0.8 and volume 0.8 back to 0.5. At pitch 0.8 one round of the loop lasts 2.5 s, so the rig runs for 2.7 s and measures the 2.5 s after the first 0.05 s.

Checking only the fields would be cheaper, but these tests exist to measure what comes out of the mixer. A pitch change on a playing voice goes through a different moment than a fresh start, so I want the recording there too. The `AudioSource` header says such a change is heard on the next frame, and at 60 frames a second the 0.05 s margin covers three frames. The margin that works after a start is therefore enough after a change.

The ride needs the same listening steps as the band test, so I move them into `TrainRig` as `movingAlone`, which takes the pitch and returns the recorded round. The other option is to copy the five lines into the new test, but the margin and the loop length would then live in two places and could drift apart. The `Case` struct moves out of the band test for the same reason. The band test's own comparisons and tolerances stay exactly as they are.

One detail is where in the loop the recording begins. In the ride, a new band probably takes over somewhere in the middle of the clip. The window is always one complete round at the current pitch, so it holds the same material in a rotated order, and the loudness ratio is unaffected. The hum should stay the strongest frequency between 50 and 160, which makes the existing 0.75 tolerance suitable here as well. The helper stops the idle source on every call, and that is harmless when it is already silent.

After the last band the ride samples 4.9, just below the limit of 5. The moving sound must stop and the idle sound must play, even though the helper has stopped the idle source before. Then 45 must start the moving sound again with pitch 0.8 and volume 0.5. This restart matters because `StartMovingSound` is a separate path from adjusting a playing source, and the band has to win over whatever the start sets.

The station stop test has a related hole. During the stop it samples 130 and checks that the pitch is still 0.8, but it says nothing about the volume. After `inAction` goes back to false it samples 0 straight away and only sees the sound stop. I add the check that the volume is still 0.5 during the stop. Then I sample 130 again once the stop is over, where the pitch must become 1.1 and the volume 1.0. The final sample at 0 stays, so the sound still has to stop after that.

All of this is test code, and no sound rule changes. The ride records around 19 s of simulated audio and analyses seven windows, which is more work than a check of fields but of the same kind as the band test does. The expected pitches and volumes are written out as numbers instead of being taken from `TrainSound::movingBand`, because a wrong table would otherwise agree with itself.

@@ -36,6 +36,19 @@
         control->CurSpeed = curSpeed;
         control->TrackTheSpeed();
     }
+    // Stops the idle layer and returns one round of the moving sound's 2 s loop as heard at this pitch.
+    std::vector<float> movingAlone(float pitch) {
+        idle.stop();
+        const float from = capturedSeconds() + 0.05f;
+        const float loop = 2.f / pitch;
+        run(loop + 0.2f);
+        return heard(from, loop);
+    }
+};
+
+// A speed and the moving sound's pitch and volume at it.
+struct Case {
+    float speed, pitch, volume;
 };
 
 TEST(TrainSound, LoadsWithTheMovingSoundStoppedAndQuiet) {
@@ -62,9 +75,6 @@
 }
 
 TEST(TrainSound, EachSpeedBandIsHeardAtItsPitchAndVolume) {
-    struct Case {
-        float speed, pitch, volume;
-    };
     const double clipRms = [] {
         Engine e;
         app::GameSetup::install(e);
@@ -80,14 +90,35 @@
         ASSERT_TRUE(r.moving.isPlaying());
         EXPECT_EQ(r.moving.pitch, c.pitch);
         EXPECT_EQ(r.moving.volume, c.volume);
-        r.idle.stop(); // hear the moving layer alone
-        const float from = r.capturedSeconds() + 0.05f;
-        const float loop = 2.f / c.pitch; // one round of the 2 s loop at this pitch
-        r.run(loop + 0.2f);
-        const auto heard = r.heard(from, loop);
+        const auto heard = r.movingAlone(c.pitch);
         EXPECT_NEAR(test::peakFrequency(heard, r.mixer.outputRate(), 50, 160), SoundBank::kRunningHum * c.pitch, 0.75);
         EXPECT_NEAR(test::rms(heard) / clipRms, c.volume, 0.03 * c.volume);
     }
+}
+
+TEST(TrainSound, OneRideIsHeardThroughTheBandsUpAndDownAgain) {
+    TrainRig r;
+    r.control->cancelInvoke();
+    const double clipRms = test::rms(r.bank.clip(SoundBank::kTrainRunning)->samples());
+    // The same train all the way: past the first case, each band takes over from a sound already playing.
+    for (Case c : {Case{10.f, 0.6f, 0.3f}, Case{45.f, 0.8f, 0.5f}, Case{90.f, 1.0f, 0.8f}, Case{130.f, 1.1f, 1.0f},
+                   Case{100.f, 1.0f, 0.8f}, Case{50.f, 0.8f, 0.5f}, Case{20.f, 0.6f, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        r.sample(c.speed);
+        ASSERT_TRUE(r.moving.isPlaying());
+        EXPECT_EQ(r.moving.pitch, c.pitch);
+        EXPECT_EQ(r.moving.volume, c.volume);
+        const auto heard = r.movingAlone(c.pitch);
+        EXPECT_NEAR(test::peakFrequency(heard, r.mixer.outputRate(), 50, 160), SoundBank::kRunningHum * c.pitch, 0.75);
+        EXPECT_NEAR(test::rms(heard) / clipRms, c.volume, 0.03 * c.volume);
+    }
+    r.sample(4.9f);
+    EXPECT_FALSE(r.moving.isPlaying());
+    EXPECT_TRUE(r.idle.isPlaying());
+    r.sample(45.f); // pulling away again
+    ASSERT_TRUE(r.moving.isPlaying());
+    EXPECT_EQ(r.moving.pitch, 0.8f);
+    EXPECT_EQ(r.moving.volume, 0.5f);
 }
 
 TEST(TrainSound, BelowFiveTheMovingSoundStopsAndTheIdleSoundPlays) {
@@ -136,7 +167,12 @@
     EXPECT_TRUE(r.moving.isPlaying());
     r.sample(130.f);
     EXPECT_EQ(r.moving.pitch, 0.8f);
+    EXPECT_EQ(r.moving.volume, 0.5f);
     controller.inAction = false;
+    r.sample(130.f); // the stop is over: the samples count again
+    ASSERT_TRUE(r.moving.isPlaying());
+    EXPECT_EQ(r.moving.pitch, 1.1f);
+    EXPECT_EQ(r.moving.volume, 1.0f);
     r.sample(0.f);
     EXPECT_FALSE(r.moving.isPlaying());
 }
